A headless run that ends before the script's later commands are due drops them silently, so a too small --ticks looks like a complete run. Say on stderr how many commands were not reached and what --ticks must exceed to reach them.

The frame loop posts a script command once its tick is no larger than the current frame, and next counts how many commands have gone to game.Post. When frame reaches o.ticks the loop ends and PrintSummary follows at once. Nothing compares next with script.size() after the loop, so commands still waiting at that point vanish without a word. The user sees an ordinary summary and can easily blame the command rather than the length of the run.

Frames count from 0, which makes the mistake easy. With one command at tick 500 and --ticks 500, the last frame is 499, so the command is not posted and the present code says nothing about it. With the new check, stderr gets "marrowdale: 1 of 1 script commands not reached in 500 frames; --ticks must be more than 500 to reach them all". With --ticks 501 the command is posted in frame 500 and no message appears.

I report the shortfall instead of running extra frames, because the user chose the length of the run and the summary and save should reflect it. I also do not turn it into a failure: stopping a long script early can be deliberate, so the run goes on to its summary as before. The message goes to stderr, which leaves the text on stdout alone. The helper takes the largest tick among the remaining commands instead of trusting the last one, since the loop works in script order and I would still have to check whether the parser guarantees ascending ticks. The wording "more than" also avoids adding 1 to a tick that could already be the largest value.

An empty script, or one that is fully posted, returns early and prints nothing. A run of 0 frames reports the whole script, which covers a forgotten frame count if that defaults to zero, as it probably does. A test should pin down the boundary at 500 and 501 frames, a partly played script with its two counts, and silence when there is no script.

@@ -293,6 +293,23 @@
     std::printf("%zu vehicles\n", AllVehicles().size());
     if (const Player* local = GetCurrentPlayer())
         std::printf("local company money %lld\n", static_cast<long long>(local->GetMoney()));
+}
+
+// Script commands whose tick the run did not come to are never posted: says
+// how many there are and how long a run would reach them.
+void ReportUnreachedCommands(const std::vector<ScriptedCommand>& script, size_t posted, uint64_t frames) {
+    if (posted >= script.size())
+        return;
+    uint64_t lastTick = 0;
+    for (size_t i = posted; i < script.size(); ++i) {
+        if (script[i].tick > lastTick)
+            lastTick = script[i].tick;
+    }
+    std::fprintf(stderr,
+                 "marrowdale: %zu of %zu script commands not reached in %llu frames; "
+                 "--ticks must be more than %llu to reach them all\n",
+                 script.size() - posted, script.size(), static_cast<unsigned long long>(frames),
+                 static_cast<unsigned long long>(lastTick));
 }
 
 } // namespace
@@ -399,6 +416,7 @@
             game.Autosave().name = name;
     }
 
+    // The commands posted so far; the rest wait for their frame.
     size_t next = 0;
     for (uint64_t frame = 0; frame < o.ticks; ++frame) {
         for (; next < script.size() && script[next].tick <= frame; ++next)
@@ -406,6 +424,7 @@
         game.AdvanceFrame(o.frameMs);
         game.Step();
     }
+    ReportUnreachedCommands(script, next, o.ticks);
     PrintSummary(game, o.ticks);
 
     if (!o.save.empty()) {
